The bad-line test for the CSV calendar spells out the same expected error text repeatedly: the date-format ending, the line-format hint and the district.csv name each appear twice in the code. State each once, so a wording or name change cannot leave the copies disagreeing. What the test checks must stay the same.

The table of bad lines pairs each input with the full error text it expects. Two cases end in "is not a date (YYYY-MM-DD)", and two end in "(the format is DATE[..DATE],Kind[,Note])". Each ending is typed out in full both times, so what distinguishes one case from the next is buried in text they share. The file name has the same problem: readCsv writes to "district.csv", and the loop that checks the errors repeats that name inside its own "district.csv: " literal. If only one of them changes, the check looks for a file name that was never written.

I keep the two endings as local strings beside the table, because only these cases use them, and the name as a constant above readCsv, because both readCsv and the check need it. Building the text with + means that the error member of Case becomes a std::string; the range cases still initialise it from plain literals. I considered moving the line number into a field of its own, but "line 2 '09/07/2027'" reads well as it stands, and a number field would force changes to the range cases for little gain.

The expected strings have to come out identical, including the space before each shared ending. For the input "2027-09-06\n", the test searches r.error for "district.csv: line 1 has no kind (the format is DATE[..DATE],Kind[,Note])" today, and the assembled string is the same. For the two-line input whose second line is "09/07/2027,Holiday", it still searches for "district.csv: line 2 '09/07/2027' is not a date (YYYY-MM-DD)".

The texts stay written in the test and are not taken from the reader, so a change of wording in the reader still makes the test fail. No new case is needed, since the inputs and the strings searched for are unchanged. The failure output still shows the input and the actual error.

@@ -16,9 +16,12 @@
 // dropped, and five event lines give four events.
 const CalendarWindow kSchoolYear{{2027, 8, 1}, {2028, 7, 31}};
 
+// The file readCsv writes, which an error has to name.
+const std::string kFileName = "district.csv";
+
 CalendarReadResult readCsv(const std::string& text) {
     test::TempFolder folder;
-    const std::string path = folder.file("district.csv");
+    const std::string path = folder.file(kFileName);
     EXPECT_TRUE(test::writeFile(path, text));
     return readCalendarFile(path, kSchoolYear);
 }
@@ -53,16 +56,16 @@
 TEST(CalendarCsv, ABadLineIsOneErrorWithItsNumber) {
     struct Case {
         const char* text;
-        const char* error;
+        std::string error;
     };
+    const std::string notADate = " is not a date (YYYY-MM-DD)";
+    const std::string formatHint = " (the format is DATE[..DATE],Kind[,Note])";
     // 2027 is not a leap year, so 29 February fails. 2027-01-01..2028-12-31 spans 731 days.
     const Case cases[] = {
-        {"2027-09-06,Holiday\n09/07/2027,Holiday\n",
-         "line 2 '09/07/2027' is not a date (YYYY-MM-DD)"},
-        {"2027-02-29,Holiday\n", "line 1 '2027-02-29' is not a date (YYYY-MM-DD)"},
-        {"2027-09-06\n", "line 1 has no kind (the format is DATE[..DATE],Kind[,Note])"},
-        {"2027-09-06, ,Labor Day\n",
-         "line 1 has an empty kind (the format is DATE[..DATE],Kind[,Note])"},
+        {"2027-09-06,Holiday\n09/07/2027,Holiday\n", "line 2 '09/07/2027'" + notADate},
+        {"2027-02-29,Holiday\n", "line 1 '2027-02-29'" + notADate},
+        {"2027-09-06\n", "line 1 has no kind" + formatHint},
+        {"2027-09-06, ,Labor Day\n", "line 1 has an empty kind" + formatHint},
         {"2028-01-02..2027-12-20,Winter break\n",
          "line 1 the range 2028-01-02..2027-12-20 ends before it starts"},
         {"2027-01-01..2028-12-31,Forever\n",
@@ -73,7 +76,7 @@
         // A single bad line discards every event, including the valid first line of the first
         // case.
         EXPECT_TRUE(r.events.empty());
-        EXPECT_NE(r.error.find(std::string("district.csv: ") + c.error), std::string::npos)
+        EXPECT_NE(r.error.find(kFileName + ": " + c.error), std::string::npos)
             << c.text << " -> " << r.error;
     }
 }
